The truncation coverage for a previous-analysis database only ever shortens the model file. No test cuts the state file while the model file stays whole, although an interrupted copy can easily leave that pair behind. Please cover this case at the same kinds of cut as the model file. Every reader should still answer in proper form, and no block should stay outstanding after closing. A class with stored element state must not answer as it does from the whole state file. Otherwise an import could present results that the damaged file no longer holds.

The truncation test loads `modelFile_`, walks five byte counts and saves the shortened words back to `modelFile_`. The state file is never touched there, so each round pairs a broken model file with a sound state file. The opposite pair is a different situation for the readers. The model table can probably still be read, so a reader may get well past its first checks before it finds that the stored increment is missing. `DEC_GDB_OPEN` keeps a separate status for each of the two files, which also suggests that the two failures deserve separate coverage.

The byte counts are written inline in the loop header. They are worth sharing, because the state file should be cut at the same kinds of place. I move them into a small function, `cutLengths`, that takes the loaded words. For a file of 1000 words, the present loop gives 0, 6, 40, 2000 and 3996 bytes, and the function returns the same five numbers in the same order. The model file test therefore runs exactly the rounds it runs today.

A form check alone would be a weak test for the state file. If a cut file were somehow accepted, or if answers from an earlier run survived, every status could still be 0, 1 or 2 and every block could still be given back. I want one check that depends on the stored values. `readEverything` already calls `readElementState(8)`, which returns one fingerprint per class built from statuses, counts and values, but the result is thrown away at that call.

So I let `readEverything` return those fingerprints. The alternative is to call `readElementState` a second time in the new test, but that repeats the whole walk over the keys just to recover numbers that were already computed. Callers that use `readEverything()` as a plain statement still compile, because ignoring the returned vector is allowed. The order of the reader calls inside the function does not change either, since the fingerprints are only held until the end.

The new test needs a class whose element state really is stored, so it appends `stateClass(10, 15368)` to the sample model, the same kind and code that the flipped-word test uses first. It also sets `packageFirstTerm` to 6000 so that the temporary package has room for the answers. The position of that class is taken from the size of `model_.classes` and not written as a number. An `ASSERT_LT` guards the index, because `readEverything` asks for only eight classes and a sample that grew beyond that would otherwise be read out of range.

The first run uses the whole files and keeps the fingerprints as the reference. Each later round writes a shortened state file, resets the store, starts the import again and reads everything. Take the round that leaves 0 bytes: at present nothing exercises it for the state file, while the new test requires the fingerprint of the added class to differ from the reference. In the round that drops only the last word, almost all of the data is still in the file, yet the same difference is required. The length recorded in the file's header no longer matches, so the file must be refused as a whole.

I compare only the added class. The sample's own classes may have no stored element state, in which case their fingerprints could rightly be the same with and without the state file. I also do not require one particular status for each key, because the interface allows both 1 and 2 for a request that is not served, and the choice between them for a missing state file still has to be checked. The same goes for the wording of the message about the state file, so the test does not pin any text.

Each round also checks that `outstandingBlocks()` is 0 after `DEC_GDB_CLOSE`, because a reader that makes a block and then fails on the missing state is the likeliest source of a leak. Both checks print the byte count on failure, so the guilty cut is named. Messages are cleared at the end of each round so that reports do not pile up from one cut to the next.

@@ -27,6 +27,12 @@
 void save(const std::string& path, const std::vector<std::int32_t>& words, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+}
+
+// Byte counts that cut a file of these words short: nothing left, part of the header, part of
+// the tables, half of the file, and all but the last word.
+std::vector<std::size_t> cutLengths(const std::vector<std::int32_t>& words) {
+  return {0, 6, 40, words.size() * 2, words.size() * 4 - 4};
 }
 
 // A class with element state of the given kind and type on domain 1, four elements in segments
@@ -132,8 +138,9 @@
     return prints;
   }
 
-  // Every reader once or more, each answer checked for form and every block given back.
-  void readEverything() {
+  // Every reader once or more, each answer checked for form and every block given back; returns
+  // the element-state fingerprints of classes 1 to 8.
+  std::vector<std::size_t> readEverything() {
     Int a = 0, b = 0, c = 0, d = 0;
     INQ_PDB_MODEL(&a, &b, &c);
     INQ_PDB_NODEMODELCOMP(&a, &b, &c, &d);
@@ -182,7 +189,7 @@
       float start = 0.0F, inStep = 0.0F;
       INQ_RDB_TIME(&time, &a, &b, &c, &start, &inStep);
     }
-    readElementState(8);
+    const std::vector<std::size_t> prints = readElementState(8);
     for (Int row = 0; row <= 2; ++row)
       for (Int inc = 0; inc <= 1; ++inc) {
         for (Int key : {92, 98, 97}) {
@@ -201,13 +208,14 @@
         ACC_SDB_NODEKEYALL(&row, &inc, keys, components, blocks, statuses);
         for (int j = 0; j < 10; ++j) status(statuses[j]), keep(blocks[j], true);
       }
+    return prints;
   }
 };
 
 TEST_F(DamagedDatabase, TruncatedFilesLeaveTheFolderEmptyAndEveryReaderAnswers) {
   writeFiles(model_);
   const std::vector<std::int32_t> pristine = load(modelFile_);
-  for (std::size_t bytes : {std::size_t{0}, std::size_t{6}, std::size_t{40}, pristine.size() * 2, pristine.size() * 4 - 4}) {
+  for (std::size_t bytes : cutLengths(pristine)) {
     save(modelFile_, pristine, bytes);
     glo_testing::resetStore();
     IMPINITIALIZE(work());
@@ -215,6 +223,29 @@
     readEverything();
     DEC_GDB_CLOSE();
     EXPECT_EQ(outstandingBlocks(), 0);
+    eqc_testing::clearMessages();
+  }
+}
+
+// The model file stays whole and only the state file is cut: every reader still answers, and the
+// class with stored element state does not answer as it does from the whole state file.
+TEST_F(DamagedDatabase, TruncatedStateFilesDoNotAnswerLikeTheWholeOne) {
+  model_.classes.push_back(stateClass(10, 15368));
+  model_.packageFirstTerm = 6000;
+  const std::size_t stored = model_.classes.size() - 1;
+  start(model_);
+  const std::vector<std::size_t> whole = readEverything();
+  closeClean();
+  ASSERT_LT(stored, whole.size());
+  const std::vector<std::int32_t> pristine = load(stateFile_);
+  for (std::size_t bytes : cutLengths(pristine)) {
+    save(stateFile_, pristine, bytes);
+    glo_testing::resetStore();
+    IMPINITIALIZE(work());
+    const std::vector<std::size_t> prints = readEverything();
+    DEC_GDB_CLOSE();
+    EXPECT_NE(prints[stored], whole[stored]) << bytes;
+    EXPECT_EQ(outstandingBlocks(), 0) << bytes;
     eqc_testing::clearMessages();
   }
 }
